The scores dialog draws each subject's percentages as a line but never writes one out. A person has to estimate them from the grid, or divide the "45 / 60" in the attempts table by hand, to learn how a subject is going. Between the chart and the attempts table, show one row for each subject with a handed-in attempt: how many there are, the latest percentage, its change from the previous attempt, the best and the average. Make rows recognisable by their line's colour. Show no such overview when nothing is handed in. The dialog may open taller.

The dialog answers the question of how a subject is going only by eye. The chart places percentages on a 0 to 100 per cent grid, and the attempts table writes the raw score as `%1 / %2`, or 未交卷 for an attempt that is not handed in. The percentage itself is never written out, although it is the quantity the whole chart is about.

This matters most when the papers have different totals. Take two handed-in 数学 attempts, 45 of 60 and then 90 of 100. The present table shows "45 / 60" and "90 / 100", and the reader has to work out 75 and 90 per cent to see an improvement of 15 points. With the overview, the 数学 row reads 2, 90.0%, +15.0, 90.0% and 82.5%, for the count, the latest, the change, the best and the average.

The data is already there. `ScoreChart::lines()` gives each subject its percentages in the order of the attempts, and the dialog owns the chart it has just filled. I build the overview from `lines()` rather than walking the attempts again, because a second grouping would have to repeat the rule about which attempts count and how a percentage is computed. With one source, the numbers in the rows cannot disagree with the lines drawn above them.

I considered adding a percentage column to `tblAttempts` instead. It would spare the division, but it would still leave the reader to find the best or the average across rows that mix subjects. It would also change the columns of an existing table that a test may read. A separate table leaves the five columns of `tblAttempts`, their texts and the order of its rows as they are.

A small struct, `SubjectSummary`, holds the figures, and `summaryOf` computes them from one subject's percentages. The latest is `back()`, which is right because `AttemptStore::history` returns the first started first and only one attempt can be open at a time. `summaryOf` needs at least one percentage, since it calls `back()` and dereferences `max_element`. A subject should only get an entry in `lines()` together with its first percentage, so that condition probably always holds, and I state it in a comment.

The average gives every attempt the same weight. The alternative is to divide all points earned by all points possible, which for the example gives 135 of 160, or about 84.4 per cent, instead of 82.5. The equal weighting fits the chart better, because each attempt is one dot there whatever its paper is worth. An attempt whose paper has no points to mark is probably kept as 0 per cent, so it lowers the average just as its dot sits at the bottom of the chart.

The change needs two attempts, so it is a `std::optional<double>` that stays empty after a single one. A 英语 subject with one attempt of 50 out of 80 gives 1, 62.5%, a dash, 62.5% and 62.5%. Writing 0.0 there would claim a steady result where there is nothing to compare with.

Small negative changes need care as well. If the latest percentage is 0.04 below the previous one, formatting it directly with one decimal gives "-0.0". `changeText` therefore rounds to tenths first, and a result of zero is written as "0.0" with no sign. A positive change gets an explicit plus, and a negative one carries its own minus. The change is taken from the exact percentages, so it can differ by a tenth from the difference of two rounded figures, and I accept that.

The rows should be easy to match with the lines. `paintEvent` picks a colour by counting through the subject map, taking the count modulo the size of `kLineColors`. `lines()` is a `std::map` keyed by the same subjects, so its iteration order is the same and the row number equals the line number. I move the modulo expression into `lineColor`, and both the drawing and the overview call it. Setting the colour as `Qt::DecorationRole` makes the standard delegate paint a swatch beside the subject's name, so no icon has to be built by hand.

Two tables in one constructor would repeat the same setup: object name, column count, header labels, hidden vertical header and no edit triggers. `readOnlyTable` takes that over, and `appendRow` takes over inserting a row and filling its cells. The attempts table goes through both, with the same name, headers and cell texts as before. The stretching of its second column stays outside the helper, because the overview stretches its first column instead.

When nothing is handed in, `lines()` is empty and the overview would be a bare header row. I hide it in that case, and the layout then gives its space to the other widgets. Attempts that are not handed in still appear in `tblAttempts` with 未交卷, so that table remains useful on its own.

Height is the remaining cost. The dialog opens at 720 by 560 now, with the chart and the attempts table sharing the space 3 to 2. The overview takes a share of 2 as well, so I open the dialog at 720 by 700 to keep the chart and the attempts table near their present heights. With many subjects the overview scrolls like any table.

I create the overview after the attempts table even though it is shown above it. Code that looks up the first `QTableWidget` of the dialog by type alone then still finds `tblAttempts`. The tab order would follow creation order and run against the layout, so one `setTabOrder` call puts the overview before the attempts table.

A test can build `ScoresDialog` from attempts and read `tblSubjects`. It should pin down the 数学 row above cell by cell, and the dash for a subject with one attempt. It should also cover a falling score with its minus sign, an attempt that is not handed in leaving the count alone, and the hidden overview when no attempt is handed in. One more check should compare the five columns and the reversed order of `tblAttempts` with what they are today, since that table now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * groups the handed-in attempts by subject. Each attempt's time and percentage go into m_points
  * for drawing, and the percentage alone into m_lines. paintEvent places them on a 0 to 100 per
  * cent grid whose x axis runs from the earliest attempt to the latest. ScoresDialog fills a chart
- * from the attempts and lists every attempt, handed in or not, in a read-only table in reverse of
- * the given order.
+ * from the attempts and sums up each subject's percentages in a table below it: how many, the
+ * latest and its change, the best and the average. A second table lists every attempt, handed in
+ * or not, in reverse of the given order. Both tables are read-only.
  */
 #include "client/gui/pages/reader/scoresdialog.h"
 
@@ -38,6 +39,70 @@
     // Rounds up to whole minutes: 0 ms gives 0, 1 ms and 60000 ms give 1, and 60001 ms gives 2.
     const std::int64_t minutes = (ms + 59999) / 60000;
     return QStringLiteral("%1 分钟").arg(minutes);
+}
+
+// The colour of a subject's line, by the subject's place in the map's order.
+QColor lineColor(int line)
+{
+    return kLineColors[line % std::size(kLineColors)];
+}
+
+// What one subject's percentages come to, for its row in the dialog.
+struct SubjectSummary {
+    double latest = 0, best = 0, average = 0;
+    std::optional<double> change; // the latest less the one before it; none after a single attempt
+};
+
+// The percentages are in the order of the attempts, and there is at least one.
+SubjectSummary summaryOf(const std::vector<double> &percents)
+{
+    SubjectSummary summary;
+    summary.latest = percents.back();
+    summary.best = *std::max_element(percents.begin(), percents.end());
+    // Every attempt weighs the same, whatever its paper is worth: 50% and 100% give 75%.
+    double sum = 0;
+    for (const double percent : percents)
+        sum += percent;
+    summary.average = sum / percents.size();
+    if (percents.size() > 1)
+        summary.change = percents.back() - percents[percents.size() - 2];
+    return summary;
+}
+
+QString percentText(double percent)
+{
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+QString changeText(const std::optional<double> &change)
+{
+    if (!change)
+        return QStringLiteral("—");
+    // Rounded to tenths first, so that a change too small to show reads 0.0 and not -0.0.
+    const int tenths = qRound(*change * 10);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1);
+}
+
+QTableWidget *readOnlyTable(const QString &name, const QStringList &headers, QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(name);
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Adds the cells as the table's last row; gives the row's number.
+int appendRow(QTableWidget *table, const QStringList &cells)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    return row;
 }
 
 } // namespace
@@ -115,7 +180,7 @@
         last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
     int line = 0;
     for (const auto &[subject, points] : m_points) {
-        const QColor color = kLineColors[line % std::size(kLineColors)];
+        const QColor color = lineColor(line);
         // A subject with a single attempt draws only its dot, since the path goes nowhere.
         QPainterPath path(placeOf(points.front()));
         for (const auto &point : points)
@@ -142,35 +207,48 @@
 {
     setObjectName("dlgScores");
     setWindowTitle(QStringLiteral("成绩"));
-    resize(720, 560);
+    resize(720, 700);
     auto *chart = new ScoreChart(this);
     chart->setAttempts(attempts);
-    auto *table = new QTableWidget(this);
-    table->setObjectName("tblAttempts");
-    table->setColumnCount(5);
-    table->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("试卷"), QStringLiteral("科目"),
-        QStringLiteral("得分"), QStringLiteral("用时")});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *table = readOnlyTable(QStringLiteral("tblAttempts"),
+        {QStringLiteral("日期"), QStringLiteral("试卷"), QStringLiteral("科目"), QStringLiteral("得分"),
+            QStringLiteral("用时")},
+        this);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Attempts that were not handed in are listed too, with 未交卷 in place of a score.
     for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
         const exam::Attempt &attempt = *it;
-        const int row = table->rowCount();
-        table->insertRow(row);
         const QString score = attempt.handedIn
             ? QStringLiteral("%1 / %2").arg(attempt.score, 0, 'g', 4).arg(attempt.possible, 0, 'g', 4)
             : QStringLiteral("未交卷");
         const QStringList cells = {attempt.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
             attempt.paper, attempt.subject, score, usedText(attempt.timeUsedMs)};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        appendRow(table, cells);
+    }
+    auto *overview = readOnlyTable(QStringLiteral("tblSubjects"),
+        {QStringLiteral("科目"), QStringLiteral("次数"), QStringLiteral("最近"), QStringLiteral("较上次"),
+            QStringLiteral("最高"), QStringLiteral("平均")},
+        this);
+    overview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The chart draws its lines in this same order, so the row's number gives the line's colour.
+    for (const auto &[subject, percents] : chart->lines()) {
+        const SubjectSummary summary = summaryOf(percents);
+        const int row = appendRow(overview,
+            {subject, QString::number(percents.size()), percentText(summary.latest), changeText(summary.change),
+                percentText(summary.best), percentText(summary.average)});
+        overview->item(row, 0)->setData(Qt::DecorationRole, lineColor(row));
+    }
+    // With nothing handed in, only a bare header would be left.
+    if (chart->lines().empty())
+        overview->hide();
+    // The overview is made after the attempts' table but stands above it.
+    setTabOrder(overview, table);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("各科模拟考试得分率"), this));
     layout->addWidget(chart, 3);
+    layout->addWidget(overview, 2);
     layout->addWidget(table, 2);
     layout->addWidget(close);
     // The only button is Close, which emits rejected, so the dialog ends through reject.
